When an extent check fails, the report shows the mismatching bounds one by one, without the box they belong to, and a null result does not say what was expected. The table union test also compares its trace with a data file, and an unreadable file looks like a wrong trace. Failures should show the full measured and expected extents and name the unreadable file, so the cause is clear from the log.

ExpectExtent is a shared helper that makes four separate EXPECT_EQ comparisons after an ASSERT_NE on the pointer. A failure is reported from inside the helper and concerns a single bound, so the bounds that do match are never printed. In this code that loses the useful part of the answer: an inverted box, a box collapsed to zeros and a box shifted by a reference point are told apart by looking at all four bounds together. The null case is poorer still, because the ASSERT only says that the pointer is null and the helper returns before any expected value is printed.

The second weakness is the comparison of the table trace with extent_trace_order.txt. ReadFile returns an empty string when it cannot read a file, and the test passes that result straight to EXPECT_EQ. A missing data file or a wrong MORVANE_TEST_DATA_DIR therefore appears as a trace that was expected to be empty, which points at the library instead of the test setup. If the trace were empty as well, the comparison would even pass.

For the helper, I keep the four exact comparisons and add context to them. A small Describe template spells out the four bounds and works for both BoundingBox and Extent, since they share member names. SCOPED_TRACE then attaches both extents to any mismatch, and the null assertion prints the expected one. Folding everything into one boolean check would be shorter, but it would lose the statement of which bound differs. Turning the helper into a macro would also give the caller's line, but it would put a macro behind what reads as an ordinary function call, so I leave that out. The price is that two calls expecting the same extent in one test can still look alike.

Take an expected {0, 5, 0, 5} and a measured box of 0 to 1 on both axes. Today this gives two failures, one for XMax and one for YMax, each showing 1 against 5. With the change the same two failures also carry "measured X 0 to 1, Y 0 to 1; expected X 0 to 5, Y 0 to 5". With an unreadable trace file, the report today sets the printed trace against an empty string; afterwards it is a single message containing the path.

For the data file, I don't want an ASSERT that ends the test, because the check of the returned box does not depend on the file. The trace is captured first, which also sets box, and an empty expectation then becomes an ADD_FAILURE in place of the text comparison. ReadFile gives the same result for an unreadable file and an empty one, so the message mentions both. A passing run compares exactly what it compares now, and no new test case is needed, as the change only affects what failures say and rejects an empty expectation.

@@ -32,10 +32,22 @@
     float XMin, XMax, YMin, YMax;
 };
 
+// Spells out all four bounds for a failure message. BoundingBox and Extent share the member names,
+// so either can be passed.
+template <typename Box>
+std::string Describe(const Box& box) {
+    return (::testing::Message() << "X " << box.XMin << " to " << box.XMax << ", Y " << box.YMin
+                                 << " to " << box.YMax)
+        .GetString();
+}
+
 // Compares floats exactly, which works because the tests use coordinates that a float holds
 // without rounding. On a null box the ASSERT leaves this helper but not the calling test.
+// Each mismatching bound is reported together with both whole extents, because a single bound does
+// not tell an inverted box from a collapsed or a shifted one.
 void ExpectExtent(const BoundingBox* box, Extent expected) {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "expected " << Describe(expected);
+    SCOPED_TRACE("measured " + Describe(*box) + "; expected " + Describe(expected));
     EXPECT_EQ(box->XMin, expected.XMin);
     EXPECT_EQ(box->XMax, expected.XMax);
     EXPECT_EQ(box->YMin, expected.YMin);
@@ -391,8 +403,16 @@
     AddSRef(b, "A", 0.0f, 100.0f);
 
     BoundingBox* box = nullptr;
-    EXPECT_EQ(Trace([&] { box = table.GetBoundary(); }),
-              ReadFile(MORVANE_TEST_DATA_DIR "/extent_trace_order.txt"));
+    const std::string trace = Trace([&] { box = table.GetBoundary(); });
+    // ReadFile returns an empty string for a file that it cannot read. That is reported as such,
+    // since comparing with it would look like a wrong trace.
+    const std::string path = MORVANE_TEST_DATA_DIR "/extent_trace_order.txt";
+    const std::string expected_trace = ReadFile(path);
+    if (expected_trace.empty()) {
+        ADD_FAILURE() << "no expected trace: " << path << " cannot be read or is empty";
+    } else {
+        EXPECT_EQ(trace, expected_trace);
+    }
     // A spans 0 to 12 by 0 to 2, with C moved by 10. B repeats that 100 higher, which gives YMax
     // 102.
     ExpectExtent(box, {0.0f, 12.0f, 0.0f, 102.0f});
